The three speed columns of a unit class row are always taken as miles per hour, so anyone who works from metric figures has to convert each value by hand, which invites rounding mistakes. Let a speed be given in kilometres per hour by writing "kph" after the number, in upper or lower case. Speeds without that suffix must keep their present meaning and exact values.

ParseClassRow fills type.speeds by passing each column through TakeFixedField and then SpeedFromMph. The unit is therefore fixed: the number is multiplied by kYardsPerMile, scaled by UnitsPerYard and divided by kSecondsPerHour. A row has no way to say that a figure is metric. A column that reads "5kph" is either misread as 5 miles per hour or not read as a number at all, depending on how TakeFixedField treats trailing letters, which I would still have to check.

I want the unit to sit in the field itself. An extra unit column would shift every later column, and because the order of the Take calls is the column order, existing rows would break. A suffix leaves the number of columns alone. I look at the text up to the first comma without taking it, trim and upper-case that copy, and test whether it ends in "KPH". If it does not, the row goes to TakeFixedField untouched, so the plain case follows the same path as today. If it does, I put the bare number back in the column and let TakeFixedField consume it. That way the suffix never reaches the number parser, and exactly one field is still removed.

For the conversion I stay in integer arithmetic on the raw value, because FixedPos exists to give the same bits on all machines of a lockstep battle. A yard is 0.9144 metres, so a kilometre is exactly 1250000 / 1143 yards. Multiplying before dividing keeps the precision, as the mph conversion already does, and realistic speeds stay far below the 64-bit range. The last step, from yards per hour to world units per second, is common to both units, so it moves into a helper. SpeedFromMph still performs the same operations in the same order, and its results stay identical bit for bit.

Take a column "3": it gives 5280 yards per hour, or about 1.47 yards per second in world units, both now and afterwards. Take "5kph": if the present parser stops at the letters, it yields 8800 yards per hour, about 2.44 yards per second, which is too fast by the ratio of a mile to a kilometre. With the suffix understood, it yields about 5468 yards per hour, or 1.52 yards per second.

The last column of a short row has no comma after it. In that case find returns npos, and both substr and replace then cover the rest of the string. An empty column has no suffix and behaves as before. A test should pin "5kph", "5 KPH" and a plain "3" in one row, and also check that the first sprite or sound column after the speeds still lands in its own slot. ParseRowWithoutSprites is enough to exercise the speeds and sounds, since both entry points share ParseClassRow.

@@ -19,6 +19,10 @@
 constexpr int kMinFormations = 10;
 constexpr int32_t kYardsPerMile = 1760;
 constexpr int32_t kSecondsPerHour = 3600;
+// A yard is 0.9144 m, so a kilometre is exactly 1250000 / 1143 yards.
+constexpr int32_t kKilometreYardsNumerator = 1250000;
+constexpr int32_t kKilometreYardsDenominator = 1143;
+constexpr const char* kKphSuffix = "KPH";
 constexpr const char* kUnitSpriteFolder = "Graphics\\Units\\";
 
 std::string TakeUpperField(std::string& line) {
@@ -26,12 +30,36 @@
     return StrToUpper(field);
 }
 
+// Yards per hour to world units per second.
+FixedPos SpeedFromYardsPerHour(FixedPos yardsPerHour) {
+    return FixedPos::DivInt(FixedMul(yardsPerHour, UnitsPerYard), kSecondsPerHour);
+}
+
 // Miles per hour to world units per second.
 FixedPos SpeedFromMph(FixedPos mph) {
     // Multiplies before dividing to keep precision: 3 miles per hour is 5280 yards per hour, or
     // about 1.47 yards per second in world units.
-    const FixedPos yardsPerHour = FixedPos::MulInt(mph, kYardsPerMile);
-    return FixedPos::DivInt(FixedMul(yardsPerHour, UnitsPerYard), kSecondsPerHour);
+    return SpeedFromYardsPerHour(FixedPos::MulInt(mph, kYardsPerMile));
+}
+
+// Kilometres per hour to world units per second.
+FixedPos SpeedFromKph(FixedPos kph) {
+    const FixedPos scaled = FixedPos::MulInt(kph, kKilometreYardsNumerator);
+    return SpeedFromYardsPerHour(FixedPos::DivInt(scaled, kKilometreYardsDenominator));
+}
+
+// A speed column: miles per hour, or kilometres per hour when "kph" (any case) follows the number.
+FixedPos TakeSpeedField(std::string& row) {
+    // Without a comma the column is the rest of the row.
+    const size_t end = row.find(',');
+    std::string field = TrimText(row.substr(0, end));
+    StrToUpper(field);
+    if (!field.ends_with(kKphSuffix))
+        return SpeedFromMph(TakeFixedField(row));
+    // Leaves the bare number in the column, so that it is read like any other.
+    field.erase(field.rfind(kKphSuffix));
+    row.replace(0, end, TrimText(field));
+    return SpeedFromKph(TakeFixedField(row));
 }
 
 void ReadSpriteSets(UnitTypeRegistry& registry, UnitClassType& type, std::string& row) {
@@ -69,7 +97,7 @@
     type.altClassName = TakeUpperField(row);
     type.altClassName2 = TakeUpperField(row);
     for (FixedPos& speed : type.speeds)
-        speed = SpeedFromMph(TakeFixedField(row));
+        speed = TakeSpeedField(row);
     type.spriteSets.fill(nullptr);
     type.spriteSetCount = 0;
     if (sprites) {
